On the Setpoints sheet, the four-way reference switch can only be stepped. Going from reference 3 to reference 2 takes three clicks, and each click writes a selection that a running drive may follow. The sign switch does not react to the mouse.

A single click on the wire between a reference's value box and the four-way switch should select that reference directly, as one change. A double click on the sign switch should flip ReferenceInvert. Clicking the four-way switch itself must keep stepping as it does today. The new click targets should be reachable by Tab, next to what they operate.

The four-way switch has one click area today, named Image1(1), which covers the area of the whole switch. Its handler reads SelectedReference(), adds 1, goes back to 0 when the result is above 3, and writes the two bits to RefSelectMSB and RefSelectLSB under one Intent. That is the only action the drawing offers for choosing a reference, so the user can only move to the next one.

The cost shows with an example. With reference 3 selected and reference 2 wanted, the first click writes MSB 0 and LSB 0, the second MSB 0 and LSB 1, and the third MSB 1 and LSB 0. References 0 and 1 are each selected until the user clicks again. If the drive is running, it probably follows them, which is more than a nuisance on a machine. The three clicks are also three separate Intents, so the history probably holds three changes for one decision.

With the new areas, the same move is one click on the wire of reference 2. The handler calls SelectReference(2), which writes 2 / 2, that is 1, to RefSelectMSB and 2 % 2, that is 0, to RefSelectLSB. Going from 0 to 3 is likewise one click that writes 1 and 1, where stepping needs three.

I considered replacing the step with direct selection, but stepping is existing behaviour and is handy when the next reference is the one wanted. The Image1(1) area therefore keeps its name, cells, tool tip and required rows, and its handler only moves into StepReference(). The wrap condition becomes next < References ? next : 0. For whole numbers with References equal to 4, this gives the same result as next > 3 ? 0 : next.

Another option is to split the switch area into four bands and let the position of the click decide. That would take the step away, and Click() takes a handler without a position anyway. Separate areas fit the existing mechanism better, because each one gets its own tool tip, its own keyboard activation and its own refusal while a selector may not be written.

The wire is the natural target because it already connects exactly one value box with one contact. I take the rectangle from the right edge of the box to the left edge of referenceSwitch_.Area(), with the height of the box. It ends where the switch area begins, so the two do not overlap, and it does not matter which widget would lie on top. It also follows the real box width instead of depending on another fixed coordinate.

This rectangle has a positive width only while the value box ends to the left of the switch area. A wire is drawn between them already, so that is probably the case with ordinary fonts, but it should be checked with the widest reference text. The box height also keeps neighbouring areas as far apart as the boxes themselves.

Both handlers need the same pair of writes, so the encoding moves into SelectReference(), directly below SelectedReference(), which decodes it. The factor 2 would then appear in three expressions that have to agree, and I give it the name MsbWeight. The result of SelectedReference() does not change, since MsbWeight is 2 and the multiplication is still done in floating point with the value from RowNumber().

SelectReference() holds the Intent from Together() in a local until both writes are made, as the present handler does. Without the named local, the intent would end before the first Write(). The Intent groups the two writes as one change, but it does not make them atomic on the link. MSB is still written before LSB, so going from 0 to 3 may let the drive see 2 for a moment. Stepping from 1 to 2 already has the same property, and I leave the order of the writes alone.

I do not skip the write when the clicked reference is already selected. SelectedReference() rests on the text of the rows, and where a window shows the sheet that text is what was painted last, so it can lag behind the table. A skip based on it could swallow a legitimate click. Writing an absolute selection again is harmless to the choice. It also means that direct selection does not depend on the present text being a number, whereas the step does, because RowNumber() raises RuntimeFailure for any other text.

The sign switch gets its area through ClickToFlip(), which BlockSheet provides for two-valued selectors. It uses a double click, and I keep that convention instead of making this one selector react to a single click. It also makes an accidental reversal of the reference less likely. JogStatus and the reference enable get no click area, since by their names they probably report the state of the drive and are not settings that a user chooses.

The order in which areas are placed is the order in which Tab reaches them. The four wire areas come directly after Image1(1) and before the two select boxes, and the sign area comes after the ReferenceInvert box. Areas and boxes that exist today keep their order relative to each other, and Image1(1) is still placed before the new areas. A keyboard user gets five more stops on this sheet, which is the price of reaching the new actions without a mouse.

DrawReferences would become long with all of this, so the select boxes and their links move into a step of their own, DrawSelectBits, which runs directly after it. Elements are therefore created in the same sequence as before. The comments about the four steps and their required order have to be updated, because there are now five steps and DrawSelectBits also relies on referenceSwitch_. The tool tips of the wire areas use the caption of the reference's row, so they name the reference as the sheet does.

A test can make the sheet without a window and run the handlers from Areas(). For each of the four wire areas, it should start from every selection and expect the matching MSB and LSB values, and exactly one begun intent. It should pin that Image1(1) still goes from 0 through 1, 2 and 3 back to 0, that no wire area intersects the switch area, and that each has a positive width. For the sign switch, running the handler twice should flip ReferenceInvert and then restore it.

@@ -2,9 +2,11 @@
  * Draws the setpoint chain. A four-way switch picks one of four references by two select bits,
  * then a sign switch can pass the value through -1. A source switch chooses between that value and
  * the jog reference. A reference enable switch passes the result, or 0.00%, on to RampInput. Each
- * stage is wired from the previous stage's switch pivot, so the four Draw steps must run in their
- * order. Update sets all four switches from the rows, and clicking the four-way switch steps to
- * the next reference.
+ * stage is wired from the previous stage's switch pivot, so the five Draw steps must run in their
+ * order. Update sets all four switches from the rows. Three kinds of click area write the
+ * selectors: a click on the four-way switch steps to the next reference, a click on the wire
+ * between a reference's value box and that switch selects this reference at once, and a double
+ * click on the sign switch flips ReferenceInvert.
  */
 #include "blocks/BlockSheet.h"
 
@@ -22,6 +24,8 @@
                              Reference2,      Reference3,   JogReference, JogStatus,  RampInput};
 
 constexpr int References = 4;
+// What a 1 in RefSelectMSB adds to the number of the selected reference. A 1 in RefSelectLSB adds 1.
+constexpr int MsbWeight = 2;
 
 // AsIs is the upper contact and Inverted the lower, matching the order given to d.Switch.
 enum SignContact { AsIs, Inverted };
@@ -38,9 +42,11 @@
 protected:
     void Draw(Drawing &d) override
     {
-        // DrawSign wires from referenceSwitch_, DrawSource from signSwitch_ and DrawEnable from
-        // sourceSwitch_, so this order is required.
+        // DrawSelectBits links to referenceSwitch_ and DrawSign wires from it, DrawSource wires
+        // from signSwitch_ and DrawEnable from sourceSwitch_, so this order is required. It is
+        // also the order in which Tab reaches the boxes and click areas.
         DrawReferences(d);
+        DrawSelectBits(d);
         DrawSign(d);
         DrawSource(d);
         DrawEnable(d);
@@ -63,7 +69,28 @@
     static constexpr double SourceY = 27;
 
     // MSB counts 2 and LSB counts 1, so MSB 1 with LSB 0 gives 2, which is Reference2.
-    int SelectedReference() const { return int(CLng(2 * RowNumber(RefSelectMSB) + RowNumber(RefSelectLSB))); }
+    int SelectedReference() const
+    {
+        return int(CLng(MsbWeight * RowNumber(RefSelectMSB) + RowNumber(RefSelectLSB)));
+    }
+
+    // The inverse of SelectedReference: reference 2 is written as MSB 1 and LSB 0. It writes both
+    // bits whatever the rows show now, because their texts may be older than the table.
+    void SelectReference(int reference)
+    {
+        // The Intent from Together() stays in this local until both writes have been made.
+        const Intent together = Together();
+        Write(RefSelectMSB, reference / MsbWeight);
+        Write(RefSelectLSB, reference % MsbWeight);
+    }
+
+    // Steps 0 to 1 to 2 to 3 and then back to 0. From 2 it writes MSB 1 and LSB 1; from 3 it
+    // writes MSB 0 and LSB 0.
+    void StepReference()
+    {
+        const int next = SelectedReference() + 1;
+        SelectReference(next < References ? next : 0);
+    }
 
     void DrawReferences(Drawing &d)
     {
@@ -81,17 +108,28 @@
         for (int i = 0; i < References; ++i)
             d.Line(boxes.at(i).Right(), referenceSwitch_.Contact(i));
         Click(QStringLiteral("Image1(1)"), ClickArea::Gesture::Click, referenceSwitch_.Area(),
-              QStringLiteral("Click to step to the next reference"), {RefSelectMSB, RefSelectLSB}, [this] {
-                  // Steps 0 to 1 to 2 to 3 and then back to 0. From 2 it writes MSB 1 and LSB 1;
-                  // from 3 it writes MSB 0 and LSB 0.
-                  const int next = SelectedReference() + 1;
-                  const int wrapped = next > 3 ? 0 : next;
-                  // The Intent from Together() stays in this local until both writes have been
-                  // made.
-                  const Intent together = Together();
-                  Write(RefSelectMSB, wrapped / 2);
-                  Write(RefSelectLSB, wrapped % 2);
-              });
+              QStringLiteral("Click to step to the next reference"), {RefSelectMSB, RefSelectLSB},
+              [this] { StepReference(); });
+        AddReferenceClicks(boxes);
+    }
+
+    // Places one click area on the wire of each reference. It reaches from the value box to the
+    // area of the four-way switch and does not overlap that area, so a click there still steps.
+    void AddReferenceClicks(const QList<Shape> &boxes)
+    {
+        const QRectF switchArea = referenceSwitch_.Area();
+        for (int i = 0; i < References; ++i) {
+            // As high as the value box, so neighbouring areas are as far apart as the boxes.
+            const QRectF box = boxes.at(i).Rect();
+            const QRectF wire(box.topRight(), QPointF(switchArea.left(), box.bottom()));
+            Click(QStringLiteral("AreaReference%1").arg(i), ClickArea::Gesture::Click, wire,
+                  QStringLiteral("Click to select %1").arg(RowOf(Reference0 + i).caption),
+                  {RefSelectMSB, RefSelectLSB}, [this, i] { SelectReference(i); });
+        }
+    }
+
+    void DrawSelectBits(Drawing &d)
+    {
         // Both select boxes sit below, at the jog row's height, and are linked to the four-way
         // switch.
         const Shape high = Box(RefSelectMSB, {9, JogY}, CaptionAt::BelowRight);
@@ -113,6 +151,9 @@
         d.Path(split, {{35, ReferenceY + 4}}, inverter.Left(), true);
         d.Line(inverter.Right(), signSwitch_.Contact(Inverted));
         d.Link(Box(ReferenceInvert, {46.5, ReferenceY - 11}).Bottom(), signSwitch_);
+        // Placed after the ReferenceInvert box, so Tab reaches the box first and then the switch.
+        ClickToFlip(QStringLiteral("AreaInvert"), signSwitch_.Area(),
+                    QStringLiteral("Double-click to switch the inversion on or off"), ReferenceInvert);
     }
 
     void DrawSource(Drawing &d)
